The random graph test looks at the bend points of the lines only to find the topmost one. A line that bends differently on a second run, or whose bend points do not form level pairs as the header promises, would pass unnoticed. The test should check both for the edges of its graphs, so that a regression in line routing is caught.

The edge loop in the random graph test reads `point.y` of each point in `via` and folds it into `top`, which is then expected to be near 0. That is all this loop asks of a line. The x of a bend point is not read there, the number of points is not looked at, and the points are not compared with those of a second layout. The header of `layOutByLayers` promises more: the same input gives the same output, and `via` holds pairs of points between which the line runs level. Random graphs are a good place to hold the layout to both promises, because they probably reach combinations that small hand-built graphs do not.

Take an edge whose `via` is (100, 50) and (180, 50.5). Today the loop only takes 50 and 50.5 into the minimum, so the slanted run passes as long as something else stands at 0. With the pair check, `EXPECT_EQ` on the two y values fails. Or take an edge with two bend points in `graph` and none in `again`: the present loop never looks at `again`, while the new size comparison reports 2 against 0. A y that is not a number slips through as well, since `std::min(top, point.y)` keeps `top` when the comparison with NaN is false. The new `std::isfinite` check rejects it, and also an infinite coordinate.

I put the two promises into two small helpers, `expectLevelPairs` and `expectSameVia`, instead of nesting more loops in the test body. Each then states one rule, and `ASSERT_EQ` on the size leaves just the helper, so an odd or differing count cannot lead to an index out of range while the remaining edges are still checked. `LayoutPoint` has no equality operator in the header, so comparing the vectors directly is not possible, and I compare x and y one by one. The comparison is exact, because a tolerance would hide a result that depends on something other than the input.

The edge loop has to run by index, so that `graph.edges[i]` and `again.edges[i]` can be matched. `again` is probably the copy that the test lays out separately from the same input, which is just what the comparison needs. A trace with the edge number makes a failure inside a helper easy to place. The minimum over `point.y` stays in the loop, so the expectation on `top` keeps its meaning.

An edge without bend points satisfies both helpers: zero is even, and two empty vectors have the same size. I leave out any rule about the direction in which x runs, because the graphs may contain cycles, and a line that closes one may well run from right to left. What the test should pin down here is the pairing, the level run, finite coordinates and exact repetition.

@@ -53,6 +53,27 @@
 // Intervals are half-open, so boxes that only touch do not overlap.
 bool overlap(const LayoutItem& a, const LayoutItem& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+// Bend points come in pairs, and between the two of a pair the line runs level.
+void expectLevelPairs(const LayoutEdge& edge) {
+  ASSERT_EQ(edge.via.size() % 2, 0U);
+  for (std::size_t i = 0; i < edge.via.size(); i += 2) {
+    const LayoutPoint& start = edge.via[i];
+    const LayoutPoint& end = edge.via[i + 1];
+    EXPECT_TRUE(std::isfinite(start.x) && std::isfinite(start.y)) << i;
+    EXPECT_TRUE(std::isfinite(end.x) && std::isfinite(end.y)) << i;
+    EXPECT_EQ(start.y, end.y) << i;
+  }
+}
+
+// Exactly the same bend points, not merely near ones.
+void expectSameVia(const LayoutEdge& a, const LayoutEdge& b) {
+  ASSERT_EQ(a.via.size(), b.via.size());
+  for (std::size_t i = 0; i < a.via.size(); ++i) {
+    EXPECT_EQ(a.via[i].x, b.via[i].x) << i;
+    EXPECT_EQ(a.via[i].y, b.via[i].y) << i;
+  }
 }
 
 // The straight lines between the ends that cross each other.
@@ -109,7 +130,12 @@
         EXPECT_FALSE(overlap(item, graph.items[j])) << i << ' ' << j;
       }
     }
-    for (const LayoutEdge& edge : graph.edges) {
+    for (std::size_t i = 0; i < graph.edges.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "edge " << i);
+      const LayoutEdge& edge = graph.edges[i];
+      expectLevelPairs(edge);
+      // The lines must repeat as exactly as the boxes do.
+      expectSameVia(edge, again.edges[i]);
       for (const LayoutPoint& point : edge.via) top = std::min(top, point.y);
     }
     EXPECT_NEAR(left, 0, 1e-6);
